The registration form for a new company does not handle its entries and focus consistently. When the same dialog is opened again, the previous login name and password confirmation are still there, although the password itself is empty. When the window is minimised and then restored, what the operator has typed is wiped. When a registration is refused without naming a field, the focus still jumps to a field unrelated to the refusal. Opening the form should start with empty text fields, restoring it should keep the typed data, and such a refusal should leave the focus where it is.

The opening comment says that showing the dialog prepares the fields for a new entry, and `showEvent` does that work. It clears a hand-written list of line edits, sets both combo boxes to index 0 and puts the focus on `edt_empresa`. Two things are wrong there: the list is incomplete, and the reset runs for every show event, whatever caused it.

The list names `edt_nome`, `edt_senha` and `edt_email`, but neither `edt_usuario` nor `edt_confirmar_senha`. Suppose the operator enters the login CAIXA1 with abc123 in both password fields, cancels, and the same dialog object is shown again. Under the present lines `edt_senha` is empty, while `edt_usuario` still holds CAIXA1 and `edt_confirmar_senha` still holds abc123. If the operator now types xyz789 as the password and takes the confirmation for already filled in, the two values differ and the registration is probably refused. Under the new lines all three fields start empty.

The second fault loses work. Qt delivers a `QShowEvent` when the program shows the dialog, but also when the window system maps the window again, for instance after it was minimised. The present handler does not tell these cases apart. An operator who has typed Mercado Central into `edt_empresa` and picked the second regime in `cb_crt`, then minimises and restores the window, finds the field empty and the combo box back at index 0. Qt marks the window system's events as spontaneous, so `event->spontaneous()` is the right test: it is true for the restore and false for a show requested by the program. With the early return, the company name, the regime and the focus survive.

The third fault is at the end of `gravar`. After a refusal it passes `r.focus` straight to `findChild<QLineEdit*>`. In `CadastroEmpresaResult` that member is a plain `QString`, which is null unless something is assigned to it. For Qt a null name does not mean that nothing matches; it means that any name matches. A refusal without a field therefore gives the focus to the first line edit in the child tree, probably `edt_empresa`, as if the company name were at fault. With the new check an empty name returns before the search, and the focus is not moved. A result naming `edt_cnpj` goes through the same search as before.

For the reset I could simply add the two missing members to the list. That cures today's symptom but keeps its cause, since a field added to the constructor later can be forgotten in the same way. The edits are children of the dialog and all of them are operator entries, so `findChildren<QLineEdit*>()` gives the right set by itself. It searches recursively by default, so it still reaches an edit that a layout has moved into a group box. The one condition is that the combo boxes stay non-editable, because an editable one owns an internal line edit that would be cleared too. That would be harmless here, because the index is set afterwards.

Another option is to move the reset out of `showEvent`, into the constructor or into a method that the caller must invoke. The constructor does not help a dialog that is opened twice, and a new method would put a duty on whoever opens the form. The reset therefore stays tied to showing, limited to the shows that the program asks for. I put it in a file-local function that takes the form by reference, which works because the fields are public members, and the class declaration stays as it is.

I considered widening the focus search from `QLineEdit` to `QWidget`, so that a combo box could be named as well. The data layer documents `focus` as the object name of an edit, so nothing calls for that, and I keep the search as narrow as it is. The comment should say so, and also say what happens when no name is given.

One thing still has to be checked: whether the login window fills in `edt_usuario` before it opens this dialog. Such a value survives today only because the list omits that field, and it would now be cleared. That seems unlikely for a form that registers a first operator, and it would contradict the stated purpose of preparing a new entry.

Some comments have to follow the behaviour. The opening one should distinguish opening from restoring, and the one above the `edit` lambda should name the function that now performs the search and mention that edits are emptied on opening.

A test should fill the line edits, hide and show the dialog, and expect empty text in each, with `edt_usuario` and `edt_confirmar_senha` checked by name. A second test should fill some fields, deliver a spontaneous show event, and expect the text and both combo indexes to be unchanged. For the focus, a refusal that names a field should land on it, and one with an empty name should leave the focused widget as it was.

@@ -1,10 +1,11 @@
 /*
  * Takes the data of a new company and its first user in one form. The constructor builds two
- * groups of fields, showing the dialog prepares them for a new entry, and the save button copies
+ * groups of fields, opening the dialog prepares them for a new entry, and the save button copies
  * their contents into one NovaEmpresa for CadastraEmpresa. The result of that call decides the
  * rest: its message is shown, then the dialog is accepted or the focus goes to the field the
- * result names. Fields are found again by object name, so those names are part of the contract
- * with the data layer.
+ * result names, if it names one. Fields are found again by object name, so those names are part
+ * of the contract with the data layer. A window that is only restored after being minimised keeps
+ * what was typed.
  */
 #include "app/ui/f_empresa.h"
 
@@ -24,13 +25,42 @@
 
 namespace mercalo {
 
+namespace {
+
+/// Empties the form and puts the focus on its first field, ready for a new entry.
+void iniciaCadastro(Tf_empresa& f)
+{
+    // Every line edit of the form is an entry of the operator, so they are looked up rather than
+    // listed: a field added to the constructor cannot be forgotten here.
+    const QList<QLineEdit*> edits = f.findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        e->clear();
+    // Index 0 is the first item added in the constructor, so a new entry starts with SAT and
+    // regime 1.
+    f.cb_doc_fiscal->setCurrentIndex(0);
+    f.cb_crt->setCurrentIndex(0);
+    f.edt_empresa->setFocus();
+}
+
+/// Gives the focus to the line edit called `nome`; without a name the focus stays where it is.
+void focaCampo(const Tf_empresa& f, const QString& nome)
+{
+    // findChild takes a null name as "any name" and would return the first edit of the form.
+    if (nome.isEmpty())
+        return;
+    if (auto* w = f.findChild<QLineEdit*>(nome))
+        w->setFocus();
+}
+
+} // namespace
+
 Tf_empresa::Tf_empresa(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("f_empresa"));
     setWindowTitle(QStringLiteral("Cadastrar Empresa e Usuário"));
     setMinimumWidth(640);
     // The object name must match what CadastraEmpresa may return as the field to focus, because
-    // gravar searches by it.
+    // focaCampo searches by it. The edits made here are emptied each time the dialog is opened.
     auto edit = [this](const char* name, int maxLength) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -132,14 +162,11 @@
 void Tf_empresa::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    for (QLineEdit* e : {edt_empresa, edt_endereco, edt_bairro, edt_cidade, edt_uf, edt_cep, edt_cnpj, edt_telefone,
-                         edt_nome, edt_senha, edt_email, edt_cst_ibscbs, edt_cclasstrib})
-        e->clear();
-    // Index 0 is the first item added in the constructor, so a new entry starts with SAT and
-    // regime 1.
-    cb_doc_fiscal->setCurrentIndex(0);
-    cb_crt->setCurrentIndex(0);
-    edt_empresa->setFocus();
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the entry is still under way and must not be wiped.
+    if (event->spontaneous())
+        return;
+    iniciaCadastro(*this);
 }
 
 // Makes no checks of its own: the text goes over as typed, and CadastraEmpresa answers with a
@@ -174,10 +201,9 @@
         accept();
         return;
     }
-    // The search covers line edits only, so a name that belongs to a combo box finds nothing and
-    // the focus stays where it is.
-    if (auto* w = findChild<QLineEdit*>(r.focus))
-        w->setFocus();
+    // The search covers line edits only, so a refusal that names no field, or names a combo box,
+    // leaves the focus where it is.
+    focaCampo(*this, r.focus);
 }
 
 } // namespace mercalo
